When Save is greyed out in the accessory panel, nothing tells the user why. It may be a missing name, a quantity or price that is not a number, a value of zero, or the dialog's "Najeti" mode, and all of these look the same. Show a short Czech sentence in the panel that names the first thing standing in the way, including right after the panel is created, and clear it once Save may be pressed. The conditions for enabling Save must stay exactly as they are, as must the button's own tooltip.

Today `pravidloUlozeni` reduces everything it learns to a single `bool ok`. It checks the dialog's Tag, then tests the four texts for being empty, then parses price and quantity and compares them with zero. The only output is `cmdUP->setEnabled(ok)`. The function therefore knows which condition failed but discards that knowledge, and the user gets a grey button with the tooltip "Uložení údajů", which describes what the button does rather than why it is off.

Two inputs show the gap. Take the name "Pant", quantity "3", unit "ks" and price "0". All four texts are non-empty, both numbers parse, and `*c > 0` is false, so Save is disabled without a word. With the price pasted as "abc", `jednotky::CisloZTextu` returns no value and the result is the same silent grey button. Under the new lines the first input shows "Cena musí být větší než 0." and the second shows "Cena není číslo.", while Save stays disabled in both. With the price "12" the sentence disappears and Save is enabled, as it is now.

I want one source of truth for the button and the sentence. If I kept the boolean expression and wrote a separate set of conditions for the text, the two could drift apart, and the panel might then explain a problem that does not block saving. So the conditions move into `procNelzeUlozit`, which returns the sentence or an empty string, and Save is enabled exactly when that string is empty. Price and quantity need the same three checks, so `vadaCisla` does them for both. It takes the field's name in two grammatical cases, because "Vyplňte cenu." and "Cena není číslo." need different forms in Czech.

The set of accepted inputs must not move. The old code requires a mode other than "Najeti", four non-empty texts, two parsed numbers and both of them above zero. The new functions reject on the negation of each of those and on nothing else. A missing dialog still counts as allowed. I write the last comparison as `!(*cislo > 0)` rather than `*cislo <= 0`, so that a NaN, should the parser ever return one, is still refused as it is by the present comparison.

Only the first obstacle is shown, not a list. The price box ends at 960 + 315 = 1275 twips and the buttons start at 1680, so there is room for one line between them, and a label at 1335 with a height of 285 ends at 1620. The order is the mode first, because no typing helps there, then name, quantity, unit and price, which follows the panel from top to bottom and left to right. Once the user fixes one field, the next obstacle takes its place.

I considered putting the reason into the tooltip of `cmdUP`, which would need no new widget. However, a tooltip appears only when the mouse rests on the button, and someone working from the keyboard would not find it. It would also replace a text that the button carries today. A label in the free row is visible without any action, and the tooltip can stay as it is.

The label has to be reachable from `pravidloUlozeni`, which is a public function and can be called from outside the panel as well as by the panel's own connections. A lambda in the constructor holding a local pointer would miss such outside calls. A new member would mean changing the class declaration for something that only this function uses. `umisti` gives each control an object name, so I look the label up with `findChild`. That lookup over a handful of children on each keystroke costs nothing noticeable.

The initial state needs care. The constructor now disables Save directly and does not run the rule, so a fresh panel would have an empty label beside a disabled button. Running `pravidloUlozeni` at the end of the constructor solves this and makes the separate `setEnabled(false)` unnecessary: the price box is created without text, so the rule disables Save by itself. The name box is presumably empty at that point too, which makes the first sentence "Vyplňte název.". The comment claiming that the constructor never calls the rule has to go with it.

One limit stays as it is. The rule runs when a field changes, not when Tag changes, so the sentence reflects the mode at the last evaluation. The button has the same property today, and since both now come from one result they cannot contradict each other. Whether every opener writes Tag before it fills the fields still has to be checked, but this change does not affect that order.

A test should pin the sentence together with the enabled state. A fresh panel has Save off and a non-empty sentence. Then each obstacle deserves a case: empty name, empty quantity, "abc" and "0" as quantity, empty unit, the same three for the price, and the "Najeti" mode with otherwise valid fields. A final case fills everything correctly and expects an empty sentence, Save on and the tooltip still "Uložení údajů".

@@ -1,7 +1,8 @@
 /*
  * Builds the accessory panel: a price-list name box with its button, quantity, unit, price without
  * VAT, and Back and Save. Save starts disabled; every edit of name, quantity, price or unit
- * re-runs pravidloUlozeni, which decides whether it may be pressed. Choosing a name from the list
+ * re-runs pravidloUlozeni, which decides whether it may be pressed and, while it may not, says
+ * why in the line above the buttons. Choosing a name from the list
  * calls prislusenstvi::PolozkaZCeniku with the panel, and CenikCombo::vybrano writes the price and
  * unit it carries. Save stores through prislusenstvi and then recomputes prices.
  */
@@ -15,8 +16,37 @@
 #include "store/units.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What is wrong with the text of a number box; empty when it is a number above zero. The
+// box's name comes in the nominative and in the accusative, as the sentences need it.
+QString vadaCisla(const QString &text, const QString &prvniPad, const QString &ctvrtyPad) {
+    if (text.isEmpty()) return QStringLiteral("Vyplňte %1.").arg(ctvrtyPad);
+    // A text that is no number (pasted) keeps Save off.
+    const auto cislo = jednotky::CisloZTextu(text);
+    if (!cislo) return QStringLiteral("%1 není číslo.").arg(prvniPad);
+    if (!(*cislo > 0)) return QStringLiteral("%1 musí být větší než 0.").arg(prvniPad);
+    return QString();
+}
+
+// The first thing that keeps Save off, as a sentence for the user; empty when Save may be
+// pressed. The mode comes first, then the boxes in the order of the panel.
+QString procNelzeUlozit(const fraPris &p) {
+    const frmNovy *dlg = p.dialog();
+    if (dlg && dlg->Tag == QLatin1String("Najeti")) return QStringLiteral("V tomto režimu nelze ukládat.");
+    if (p.txtNPrislusenstvi->currentText().isEmpty()) return QStringLiteral("Vyplňte název.");
+    const QString vadaPoctu =
+        vadaCisla(p.txtPocetPrislusenstvi->text(), QStringLiteral("Množství"), QStringLiteral("množství"));
+    if (!vadaPoctu.isEmpty()) return vadaPoctu;
+    if (p.txtJednotka->currentText().isEmpty()) return QStringLiteral("Vyplňte jednotku.");
+    return vadaCisla(p.txtCena->text(), QStringLiteral("Cena"), QStringLiteral("cenu"));
+}
+
+}  // namespace
 
 fraPris::fraPris(frmNovy *dlg) : NovyPanel(dlg, QStringLiteral("fraPřís"), 4095, 2280) {
     popisek(QStringLiteral("Název:"), 120, 60);
@@ -37,13 +67,12 @@
     txtJednotka->setEditText(QStringLiteral("ks"));
     popisek(QStringLiteral("Cena bez DPH:"), 2520, 720);
     txtCena = umisti(new QLineEdit, QStringLiteral("txtCena"), 2520, 960, 1455, 315);
+    // Why Save is off; pravidloUlozeni finds the label by its name and writes it.
+    umisti(new QLabel, QStringLiteral("lblDuvod"), 120, 1335, 3855, 285);
     cmdKP = umisti(new QPushButton(QStringLiteral("Zpět")), QStringLiteral("cmdKP"), 1320, 1680, 1215, 375);
     cmdKP->setToolTip(QStringLiteral("Návrat zpět "));
     cmdUP = umisti(new QPushButton(QStringLiteral("Uložit")), QStringLiteral("cmdUP"), 2760, 1680, 1215, 375);
     cmdUP->setToolTip(QStringLiteral("Uložení údajů"));
-    // The constructor never calls pravidloUlozeni, so Save stays off until one of the connected
-    // fields changes.
-    cmdUP->setEnabled(false);
     for (QLineEdit *b : {txtPocetPrislusenstvi, txtCena}) b->setAlignment(Qt::AlignCenter);
 
     ridici_znaky::hlidej(txtNPrislusenstvi);
@@ -71,26 +100,18 @@
         if (dialog()) dialog()->zavri();
     });
     connect(cmdUP, &QPushButton::clicked, this, &fraPris::uloz);
+    // The price is still empty, so this turns Save off and shows the first reason.
+    pravidloUlozeni();
 }
 
 // Save needs four things: the dialog is not in "Najeti" mode (a missing dialog counts as allowed),
 // all four texts are non-empty, and both price and quantity parse to numbers above zero. For
-// example, quantity "3" with price "0" gives c = 0, so Save stays off.
+// example, quantity "3" with price "0" keeps Save off and the label says that the price must be
+// above zero. The button and the label follow from the one answer, so they always agree.
 void fraPris::pravidloUlozeni() {
-    const frmNovy *dlg = dialog();
-    bool ok = !(dlg && dlg->Tag == QLatin1String("Najeti"));
-    const QString nazev = txtNPrislusenstvi->currentText();
-    const QString pocet = txtPocetPrislusenstvi->text();
-    const QString cena = txtCena->text();
-    const QString jednotka = txtJednotka->currentText();
-    ok = ok && !nazev.isEmpty() && !pocet.isEmpty() && !cena.isEmpty() && !jednotka.isEmpty();
-    if (ok) {
-        // A text that is no number (pasted) keeps Save off.
-        const auto c = jednotky::CisloZTextu(cena);
-        const auto p = jednotky::CisloZTextu(pocet);
-        ok = c && p && *c > 0 && *p > 0;
-    }
-    cmdUP->setEnabled(ok);
+    const QString duvod = procNelzeUlozit(*this);
+    findChild<QLabel *>(QStringLiteral("lblDuvod"))->setText(duvod);
+    cmdUP->setEnabled(duvod.isEmpty());
 }
 
 // Unlike the other panels, this one saves without checking the dialog's Tag.
